Several logging and debug-switch tests would still pass if the behaviour they are named after were broken. The test that the console switch lasts across runs only expects a stored off in the next run, which is also the answer with nothing stored. Loading the log with debug mode settled as off is untested, the probe check accepts any text in the debug log, and no debug line is written at a second moment. Please make these tests fail when such behaviour breaks, and keep every existing expectation. They must pass against the program as it stands.

The common weakness in these tests is that the expected result is also the result of doing nothing. The clearest case is ConsoleSwitchActsAtOnceAndLastsAcrossRuns. Its first run turns debug mode on, turns it off again and ends, and the second run expects debug_on() to be false. Off is also what a run answers when no source says anything, so a second run that ignored the stored value altogether would satisfy that check.

The third run does not close the gap, because it writes {"debug": true} into the resource file and expects on. That shows the resource file winning over whatever is stored, but not that the stored value was read. Of the console's choice, the only stored form checked directly is app.jsn, and that happens inside the first run.

The cure is to let a later run find on, with no resource file to explain it. I want the sequence to be: a fresh folder starts off and the console chooses on; the next run starts on; the run after that still starts on, since nobody has chosen again, and the console now chooses off; the following run starts off. With those values, a next run that ignores app.jsn answers false where true is expected and fails at the second step. The final off now means something too, because the run before it started on.

Written as one scope per run, that sequence would repeat the same harness lines many times. A table of steps with a single loop fits better, and the test of the debug sources already uses that shape. Each step holds a name for SCOPED_TRACE, the resource text to write if there is one, the expected state at start and the console's choice if there is one. The harness lives inside the loop body, so one run has ended before the next begins, just as the separate scopes ensure now.

The resource file belongs in the same table. Once it says true, a run starts on although off is stored, which is the present third run. If the console then chooses off, debug_on() must be false for the rest of that run, yet the following run starts on again because the resource file comes before the stored value. A last step sets the resource to false, and the stored off decides once more.

The data folder needs some care. The first step passes an empty dir, which asks for a fresh folder, and the path is taken from that first harness. I call keep_data() in every step, so the folder survives whichever harness ends, and the test deletes it after the loop as it does today.

The checks made inside the first run become a test of their own, ConsoleSwitchActsAtOnce. At present it expects an empty debug log after switching on, switching off and logging "dropped". A switch that never enabled logging at all would pass that. If "kept" is logged while the mode is on, the expected text becomes exactly one line, the one for "kept". This still proves that "dropped" is missing and that the switching itself writes nothing, and it also proves that on has an effect. The app.jsn check and the "zzz" check stay as they are.

The test of the sources has a similar hole in its last check, which only asks whether the log is empty. Any text in the file satisfies an expected on, whether or not the probe arrived. I keep that check, since it covers the off cases fully, and for the on cases I also require the log to end with the probe's complete line. I compare the end and not the whole text because a start with the resource file or the stored value as the source could probably log something of its own, and this test has no reason to forbid that.

The android test has the same kind of looseness: it accepts any error log that contains the letter x. Requiring the file to end with the place of the call followed by "x" and the line ending pins the line itself. The test also compares the path of the debug log but never writes to it, so I turn debug mode on there and expect a line at that path as well.

The load test covers two states: not settled yet, where "old" stays, and on, where a logstart line replaces it. Its name says only in debug mode, but the settled off state is absent, so an initInFileEnd that cleared the file whenever the core has started would pass. The new case uses the ios profile, puts "old" at the path the log itself reports, starts the core, asserts that debug mode is off, loads, and expects "old" unchanged. Writing through _getDebugLogFile() avoids assuming which folder that profile uses.

The first test writes its two lines at one and the same moment, so a date worked out once and repeated would look right. A further test logs "before", moves the wall clock by 3661 seconds and logs "after". The first line must carry 12:00:00 and the second 13:01:01, because 3661 seconds are one hour, one minute and one second. I use shift_epoch on the virtual clock instead of advancing frames, so that no frame runs between the two calls. This relies on the log taking its date from the runtime's clock, which the present expectation of the virtual start time already implies.

Three smaller places need the same treatment. Turning the simulator off for the run is only checked through the answers, so I also expect a debug call to leave the log empty and the switch to come back on. Before init, a debug call must leave no text either. The second harness in that test is asked only before its core has started, when everything reads as off anyway, so I start it and ask again. That expects the project's default resources to hold no setting that turns debug mode on for android, which is probably the case but has to be checked.

The deeper dumps have one more check that passes on an empty log: after the file is emptied, debug(deep) must not show "[d] => 1". If debug had written nothing, that would hold as well. Expecting "[a] => table: " first shows that the dump arrived and was cut, since a is the outermost key and its value is a table.

Many of these expectations need the full debug line, so I put the date, the place and the line ending into one helper, with the start time as the default date. The checks on the end of a log go through a small helper that returns an AssertionResult. When one fails it prints the wanted ending and the entire log, whereas a comparison of find with npos prints only positions.

@@ -31,6 +31,18 @@
 std::string here(int line) {
   return "log_test.cpp:" + std::to_string(line) + " ";
 }
+// The virtual clock of a new harness starts at 2026-12-26 12:00:00 UTC, and it stands still unless
+// the test moves it.
+const char* const kStart = "Sat Dec 26 12:00:00 2026";
+// One whole line of the debug log: date, place, the arguments as printed, line ending.
+std::string debug_line(int line, const std::string& text, const std::string& date = kStart) {
+  return date + here(line) + text + "\r\n";
+}
+// For logs that may hold earlier lines; a failure prints the whole log.
+testing::AssertionResult ends_with(const std::string& text, const std::string& last) {
+  if (text.ends_with(last)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << last << "\" at the end of:\n" << text;
+}
 
 // A nil between other arguments is printed, while empty ones at the end are dropped: the first
 // call ends in "true" although an empty optional follows, and the second leaves just "alone".
@@ -41,11 +53,23 @@
   int line = __LINE__ + 1;
   log::debug("first", nullptr, "second", 3, 2.5, true, std::optional<int>());
   log::debug("alone", nullptr, std::nullopt);
-  std::string text = debug_log();
-  // The virtual clock starts at 2026-12-26 12:00:00 UTC.
-  EXPECT_EQ(text, "Sat Dec 26 12:00:00 2026" + here(line) + "first\tnil\tsecond\t3\t2.5\ttrue\r\n" +
-                      "Sat Dec 26 12:00:00 2026" + here(line + 1) + "alone\r\n");
+  EXPECT_EQ(debug_log(),
+            debug_line(line, "first\tnil\tsecond\t3\t2.5\ttrue") + debug_line(line + 1, "alone"));
   EXPECT_EQ(h.path_in(engine::Folder::Documents, "debug.log"), log::_getDebugLogFile());
+}
+
+// Each line carries the time of its own call. Only the wall clock is moved, so no frame runs
+// between the two calls.
+TEST(Log, DebugLinesFollowTheClock) {
+  harness::Harness h(options("simulator"));
+  start_core();
+  ASSERT_NE(h.rt().virtual_clock(), nullptr);
+  int line = __LINE__ + 1;
+  log::debug("before");
+  h.rt().virtual_clock()->shift_epoch(3661);  // an hour, a minute and a second
+  log::debug("after");
+  EXPECT_EQ(debug_log(),
+            debug_line(line, "before") + debug_line(line + 2, "after", "Sat Dec 26 13:01:01 2026"));
 }
 
 // The ios profile with no debug setting leaves debug mode off, so the error line is written and
@@ -65,11 +89,16 @@
 TEST(Log, AndroidLogsLieInTheDownloadFolderNamedAfterThePackage) {
   harness::Harness h(options("android"));
   start_core();
+  syscfg::set_debugmode(true);
+  int line = __LINE__ + 1;
   log::error("x");
+  log::debug("y");
   std::string dl = h.rt().files().root(engine::Folder::Download);
   EXPECT_EQ(log::_getErrorLogFile(), dl + "/com.tiltmoss.wordblocks.error.log");
   EXPECT_EQ(log::_getDebugLogFile(), dl + "/com.tiltmoss.wordblocks.debug.log");
-  EXPECT_NE(read_or_empty(dl + "/com.tiltmoss.wordblocks.error.log").find("x"), std::string::npos);
+  // Both files are really written there, not only named.
+  EXPECT_TRUE(ends_with(read_or_empty(dl + "/com.tiltmoss.wordblocks.error.log"), here(line) + "x\r\n"));
+  EXPECT_TRUE(ends_with(read_or_empty(dl + "/com.tiltmoss.wordblocks.debug.log"), debug_line(line + 1, "y")));
 }
 
 TEST(Log, LoadStartsTheDebugLogAfreshOnlyInDebugMode) {
@@ -81,7 +110,17 @@
   EXPECT_EQ(debug_log(), "old\r\n");
   start_core();
   log::initInFileEnd();
-  EXPECT_EQ(debug_log(), "logstart:Sat Dec 26 12:00:00 2026\r\n");
+  EXPECT_EQ(debug_log(), std::string("logstart:") + kStart + "\r\n");
+}
+
+// The other half of "only": once the switch is settled as off, an older log stays as it is.
+TEST(Log, LoadKeepsAnOlderDebugLogWhenDebugModeIsOff) {
+  harness::Harness h(options("ios"));
+  ASSERT_TRUE(engine::Files::append(log::_getDebugLogFile(), "old\r\n"));
+  start_core();
+  ASSERT_FALSE(syscfg::debug_on());
+  log::initInFileEnd();
+  EXPECT_EQ(debug_log(), "old\r\n");
 }
 
 // The limit counts the outermost table as the first level. A table beyond it still shows its key,
@@ -147,49 +186,73 @@
     EXPECT_EQ(engine::truthy(syscfg::debug()), c.expect);
     EXPECT_EQ(syscfg::debug_on(), c.expect);
     EXPECT_EQ(syscfg::simulator(), std::string(c.profile) == "simulator");
+    int line = __LINE__ + 1;
     log::debug("probe");
     // Checks the effect as well as the answer: the probe line reaches the file exactly when debug
-    // mode is expected to be on.
+    // mode is expected to be on. Its whole line is compared, so that other text in the log does
+    // not pass for it.
     EXPECT_EQ(debug_log().empty(), !c.expect);
+    if (c.expect) {
+      EXPECT_TRUE(ends_with(debug_log(), debug_line(line, "probe")));
+    }
   }
 }
 
-// Three runs share one data folder, each in its own scope so that one harness has ended before the
-// next starts. The value stored by the console switch has to survive into the second run, and the
-// resource file has to win over it in the third.
-TEST(DebugSwitch, ConsoleSwitchActsAtOnceAndLastsAcrossRuns) {
+// Within one run, the next log call and the next saved file already follow the mode just chosen.
+TEST(DebugSwitch, ConsoleSwitchActsAtOnce) {
   Resources res;
-  std::string dir;
-  {
-    harness::Harness h(options("android", res.path()));
-    start_core();
-    syscfg::set_debugmode(true);
-    EXPECT_TRUE(syscfg::debug_on());
-    // Stored already in the new mode's form.
-    EXPECT_EQ(json::parse(*h.read_document("app.jsn")), (json{{"debugbkdoor", true}}));
-    syscfg::set_debugmode(false);
-    log::debug("dropped");
-    EXPECT_EQ(debug_log(), "");
-    tiltmoss::mod_data::set("sys", "k", 1);
-    // With debug mode off, stored files are scrambled and begin with "zzz"; app.jsn above could be
-    // parsed as plain JSON because the mode had just been turned on.
-    EXPECT_EQ(h.read_document("sys.jsn")->substr(0, 3), "zzz");
+  harness::Harness h(options("android", res.path()));
+  start_core();
+  syscfg::set_debugmode(true);
+  EXPECT_TRUE(syscfg::debug_on());
+  // Stored already in the new mode's form.
+  EXPECT_EQ(json::parse(*h.read_document("app.jsn")), (json{{"debugbkdoor", true}}));
+  int line = __LINE__ + 1;
+  log::debug("kept");
+  syscfg::set_debugmode(false);
+  EXPECT_FALSE(syscfg::debug_on());
+  log::debug("dropped");
+  EXPECT_EQ(debug_log(), debug_line(line, "kept"));
+  tiltmoss::mod_data::set("sys", "k", 1);
+  // With debug mode off, stored files are scrambled and begin with "zzz"; app.jsn above could be
+  // parsed as plain JSON because the mode had just been turned on.
+  EXPECT_EQ(h.read_document("sys.jsn")->substr(0, 3), "zzz");
+}
+
+// The runs share one data folder, and each harness has ended before the next starts. Off is also
+// the answer with nothing stored, so a stored "on" has to be found first; only then does finding
+// "off" later show that the newer choice was kept.
+TEST(DebugSwitch, ConsoleChoiceLastsAcrossRuns) {
+  struct Step {
+    const char* name;
+    const char* debug_file;  // new text of "tiltmoss_app/debug.jsn"; null leaves it as it is
+    bool on_at_start;
+    std::optional<bool> choice;  // what the console chooses during the run, if anything
+  } steps[] = {
+      {"nothing stored", nullptr, false, true},
+      {"stored on is found", nullptr, true, std::nullopt},
+      {"and stays without a new choice", nullptr, true, false},
+      {"stored off is found", nullptr, false, std::nullopt},
+      {"resource on beats stored off", R"({"debug": true})", true, false},
+      {"a choice of off ends with its run", nullptr, true, std::nullopt},
+      {"resource false leaves it to stored off", R"({"debug": false})", false, std::nullopt},
+  };
+  Resources res;
+  std::string dir;  // empty for the first run, which gets a fresh folder
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.debug_file) res.write("tiltmoss_app/debug.jsn", s.debug_file);
+    harness::Harness h(options("android", res.path(), dir));
     // Keeps the folder when this harness ends, so the later runs can open it; the test deletes it
     // itself at the end.
     h.keep_data();
-    dir = h.data_dir();
-  }
-  {
-    harness::Harness h(options("android", res.path(), dir));
+    if (dir.empty()) dir = h.data_dir();
     start_core();
-    EXPECT_FALSE(syscfg::debug_on());
-  }
-  {
-    // The resource file still turns it on.
-    res.write("tiltmoss_app/debug.jsn", R"({"debug": true})");
-    harness::Harness h(options("android", res.path(), dir));
-    start_core();
-    EXPECT_TRUE(syscfg::debug_on());
+    EXPECT_EQ(syscfg::debug_on(), s.on_at_start);
+    if (s.choice) {
+      syscfg::set_debugmode(*s.choice);
+      EXPECT_EQ(syscfg::debug_on(), *s.choice);
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -202,6 +265,11 @@
   syscfg::set_debugmode(false);
   EXPECT_FALSE(syscfg::debug_on());
   EXPECT_EQ(syscfg::is_debug(), true);  // the simulator still answers on
+  // Logging follows the switch, not the sources.
+  log::debug("dropped");
+  EXPECT_EQ(debug_log(), "");
+  syscfg::set_debugmode(true);
+  EXPECT_TRUE(syscfg::debug_on());
 }
 
 // The switch belongs to the run and not to the process: after a simulator run had it on, a new
@@ -210,10 +278,15 @@
   harness::Harness h(options("simulator"));
   EXPECT_FALSE(syscfg::debug_on());
   EXPECT_TRUE(syscfg::debug().is_null());
+  log::debug("too early");
+  EXPECT_EQ(debug_log(), "");
   start_core();
   EXPECT_TRUE(syscfg::debug_on());
   h.stop();
   harness::Harness other(options("android"));
+  EXPECT_FALSE(syscfg::debug_on());
+  // Still off once this run has settled its own switch.
+  start_core();
   EXPECT_FALSE(syscfg::debug_on());
 }
 
@@ -304,7 +377,7 @@
   // The final line ending is cut off first, or the split would give an eleventh, empty line.
   auto lines = lines_of(text.substr(0, text.size() - 2));
   ASSERT_EQ(lines.size(), 10u) << text;
-  EXPECT_EQ(lines[0], "Sat Dec 26 12:00:00 2026");
+  EXPECT_EQ(lines[0], kStart);
   EXPECT_EQ(lines[1], "***************** log traceback *****************");
   // C5 and C4 lie in the test runner; C3 .. C1 are the calls that led here, C0 the traceback call.
   EXPECT_FALSE(lines[3].empty());
@@ -322,6 +395,8 @@
   json deep = {{"a", {{"b", {{"c", {{"d", 1}}}}}}}};
   h.write_document("debug.log", "");
   tiltmoss::log::debug(deep);
+  // The outermost key shows that the dump was written at all and then cut.
+  EXPECT_NE(debug_log().find("[a] => table: "), std::string::npos);
   EXPECT_EQ(debug_log().find("[d] => 1"), std::string::npos);
   tiltmoss::log::debug6(deep);
   EXPECT_NE(debug_log().find("[d] => 1"), std::string::npos);
